The rule that integers go out low byte first is spelled out separately in three places: when a value is appended, when a count is patched, and when the frame length is filled in. A mistake in any copy would corrupt frames without a compile error. The byte order should be stated once for these writes, with the bytes sent and the public interface unchanged.

AppendLittleEndian, PatchU32 and Frame each run their own loop that shifts the value right by 8 * i and casts the result to a byte. They differ only in where the byte lands: push_back at the end of the vector, an index past the header, or the header itself. Only AppendLittleEndian explains why shifting is used. The loop bounds also differ in spelling: sizeof(Unsigned), a literal 4 and kFrameHeaderSize. Nothing is wrong with the bytes today, but the wire format's byte order depends on three loops agreeing.

What the three have in common is storing a value into bytes that already exist, so that is the piece I factor out, as StoreLittleEndian. It takes a span and an unsigned value. PatchU32 and Frame then only say where to write. To append, I grow the vector by sizeof(Unsigned) first and store into the new tail. I could leave push_back alone and share the helper between the two overwriting functions only, but that would keep two statements of the byte order. Building PatchU32 on an append is no option either, because it has to overwrite bytes in the middle of the buffer.

Two details need care. The span for the tail must be taken after the resize, since growth may move the buffer. In Frame, the present loop covers kFrameHeaderSize bytes, whereas the shared helper covers the size of the value's type. These agree only while the header is exactly one 32-bit length, so I put a static_assert beside the call to make that dependency explicit. PatchU32 has no bounds check now and gets none: its offset must still point at a U32 written earlier, as the adapter does when it patches its batch count at countOffset.

As an example, take a fresh writer that appends the U16 0x0102 and the U32 0, and then calls PatchU32(2, 0x01020304). Under the present lines the append gives 02 01 and four zero bytes, the patch turns those zeros into 04 03 02 01, and Frame writes the payload size 6 as 06 00 00 00. The new lines give the same ten bytes: 06 00 00 00 02 01 04 03 02 01. With an empty payload, Frame writes four zero bytes in both versions.

A test should pin down that exact byte sequence, because a write followed by a read could still pass if both sides had the same wrong order. It should also append a 64-bit value with eight distinct bytes, and call Frame, append more and call Frame again, to check that the length is refreshed. The signatures of PatchU32 and Frame stay as they are, so callers need no change.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// Overwrites the first sizeof(Unsigned) bytes, which must exist already.
 template <class Unsigned>
-void AppendLittleEndian(std::vector<std::uint8_t>& bytes, Unsigned value) {
+void StoreLittleEndian(std::span<std::uint8_t> bytes, Unsigned value) {
   // Shifting puts the low byte first whatever the host's byte order: the 16-bit value 0x0102 goes
   // out as 02 01.
   for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
-    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+template <class Unsigned>
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, Unsigned value) {
+  const std::size_t offset = bytes.size();
+  // The span is taken after the resize, as growth may move the bytes.
+  bytes.resize(offset + sizeof(Unsigned));
+  StoreLittleEndian(std::span(bytes).subspan(offset), value);
 }
 
 // Needs at least sizeof(Unsigned) bytes, which the callers check. Each byte is widened before its
@@ -82,16 +91,14 @@
 }
 
 void FrameWriter::PatchU32(std::size_t offset, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i)
-    m_bytes[kFrameHeaderSize + offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  StoreLittleEndian(std::span(m_bytes).subspan(kFrameHeaderSize + offset), value);
 }
 
 // The returned span points into the writer's own buffer, so use it before appending again, as
 // growth may move the bytes.
 std::span<const std::uint8_t> FrameWriter::Frame() {
-  const auto size = static_cast<std::uint32_t>(PayloadSize());
-  for (std::size_t i = 0; i < kFrameHeaderSize; ++i)
-    m_bytes[i] = static_cast<std::uint8_t>(size >> (8 * i));
+  static_assert(kFrameHeaderSize == sizeof(std::uint32_t), "the header is one 32-bit length");
+  StoreLittleEndian(m_bytes, static_cast<std::uint32_t>(PayloadSize()));
   return m_bytes;
 }
 
